Failures around the simulated display are handled poorly. A mode the display cannot take comes back as a bare false, and a failed reset_display says nothing at all, so a test author has to guess the cause. If memory for the first framebuffer is short, the screen is left without one for good and later drawing dereferences null. A palette realization that runs out of memory has already disturbed the system palette. We want refusals and failed resets explained on standard error, memory shortages reported as ordinary failures that can be recovered from, and a failed realization that leaves the palettes as they were.

I start with the first use of the screen, because that is where a failure does lasting damage. screen() builds the Screen inside a static initializer and calls make_surface with a default DisplayMode, but it ignores the bool that make_surface returns. If make_ddb returns nullptr there, the initializer still completes, so the static pointer refers to a Screen whose surface is null, and nothing in screen() ever tries again.

The consequence shows up in screen_surface, which returns *screen().surface without a check. With a null surface this is undefined behaviour, most likely a crash in whatever drawing call comes next, far from the cause. device_context.cpp takes a reference from screen_surface() when it resolves where to draw, so ordinary screen drawing depends on that dereference.

The same failure has a quieter effect. make_surface returns false before it reaches reset_palette, so the static colours are not installed either. The palette, quads and used arrays keep their zero initializers, and colour lookups on such a screen work against a system palette with no occupied slot.

One option is to throw from the static initializer, so that the next call to screen() tries again. I decide against it because many callers of screen() do not need a framebuffer. display_bpp() only reads the mode, and objects.cpp calls forget_palette while an object is being destroyed, which is a bad moment to throw over memory that the call does not need. I prefer that the mode and the static colours are set up regardless, and that only the code that needs pixels can fail for want of them.

So screen() calls reset_palette on the new Screen first and then tries to make the framebuffer, accepting a null result. On the successful path the end state is the same as today: the default mode, one palette reset and a surface marked stock. On the failing path the screen has a valid mode and valid static colours, and only surface is null.

screen_surface then becomes the single place that deals with a missing framebuffer. If surface is null, it tries once more with the stored mode, and if that also fails it throws std::bad_alloc. I choose that exception because the platform already treats a failed heap allocation inside a Win32 call as a failure of that call with ERROR_NOT_ENOUGH_MEMORY, so the entry points probably translate it already. The function returns a reference, so it has no failure value of its own to give.

The retry needs only a bitmap, not a palette reset, so I separate the two. A small helper makes the framebuffer for a mode, marks it stock and returns nullptr when memory is short. It also catches std::bad_alloc, because make_ddb promises nullptr when memory runs out, but I do not want set_display_mode to depend on whether a shortage arrives as a null pointer or as an exception. make_surface uses the helper and keeps its order: it allocates first, and replaces the surface, mode and palette only once the new bitmap exists.

Next come the refused modes. set_display_mode tests width, height and depth in one condition and returns false for any of them, and it returns the same false when make_surface fails. The caller cannot tell a bad depth from a shortage of memory. The signature is part of the host API and has to stay, so the explanation needs another channel. Standard error is the natural one, since the host API already documents that GetMessageA and an unhandled MessageBoxA write there.

Take a mode of 800 x 600 at 12 bits. Today the depth comparison is true and the caller gets false and nothing else. With the new code the caller still gets false, and standard error receives "host: display mode 800 x 600 at 12 bits refused: the depth is not 4, 8, 16, 24 or 32 bits". For 20000 x 600 at 32 bits the result is again false, and the reason reads "the width is above 16384". A mode with several faults is reported with the first one found, in the order width, height, depth, which is enough to act on.

The accepted set must not move. The limits stay at 1 to 16384 for each side, so 16384 is still accepted and 0 and 16385 are still refused, and the five depths are the same. I leave work_area alone: the present function does not check it, and refusing odd rectangles would be a new rule rather than a better error.

reset_display discards the result of set_display_mode and returns void, so today a program that fails to reset simply carries on in the old mode. The default mode always passes the size and depth checks, which leaves memory as the only cause. set_display_mode reports that cause, and reset_display adds a second line with the mode that remains in force, because that is what a later test in the same process will run into.

The last weakness is in realize_palette. A foreground realization first empties the free slots, which takes them from palettes realized earlier, then records the palette in s.foreground, and only then calls pal.system_index.assign(n, 0). On a palette that has never been realized, assign has to allocate. Suppose it throws for a palette of 200 entries while another palette holds the foreground: the other palette's colours are already gone from the system palette, s.foreground names a palette that was never mapped, and the caller has only a failed call to show for it.

I fix this by reserving room for the mapping before anything shared is touched. vector::reserve has no effect when it throws, so in the same example the slots, the foreground and any earlier mapping of this palette stay as they were. Once it succeeds, assign fits within the capacity and cannot throw. Building a separate vector and swapping it in would also be safe, but it would allocate on each realization even where the existing capacity is enough, and the heap watch counts allocations. With reserve, the number of allocations stays what assign alone needs.

Tests should pin down the boundaries of the accepted modes, the text for a bad width, height and depth, and that display_mode() is unchanged after a refusal. For the palette, a heap fault on a first foreground realization should leave GetSystemPaletteEntries giving the same colours as before, and a second attempt should map normally. A shortage on the very first use of the screen is harder to arrange, because it needs a fresh process with the fault armed before anything touches the display. Whether the entry points turn the exception into a failure result in that case still has to be checked.

@@ -2,7 +2,9 @@
 #include "internal/gdi_internal.h"
 #include "platform/host.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace platform::gdi {
 namespace {
@@ -23,6 +25,7 @@
 // used.
 struct Screen {
     host::DisplayMode mode;
+    // Null only when there was no memory for it on first use; screen_surface() then tries again.
     std::unique_ptr<Bitmap> surface;
     PALETTEENTRY palette[256] = {};
     RGBQUAD quads[256] = {};
@@ -55,14 +58,28 @@
     s.foreground = nullptr;
 }
 
+// The framebuffer bitmap of a mode, or nullptr when there is no memory for it, whether the
+// shortage arrives as a null bitmap or as an exception.
+std::unique_ptr<Bitmap> make_framebuffer(const host::DisplayMode& mode) {
+    std::unique_ptr<Bitmap> surface;
+    try {
+        surface = make_ddb(mode.width, mode.height, mode.bits_per_pixel);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (surface) {
+        surface->stock = true;
+    }
+    return surface;
+}
+
 // On failure the screen keeps its previous surface, mode and palette. On success the old surface
 // is replaced and the system palette is reset, whatever the new depth.
 bool make_surface(Screen& s, const host::DisplayMode& mode) {
-    auto surface = make_ddb(mode.width, mode.height, mode.bits_per_pixel);
+    auto surface = make_framebuffer(mode);
     if (!surface) {
         return false;
     }
-    surface->stock = true;
     s.surface = std::move(surface);
     s.mode = mode;
     reset_palette(s);
@@ -70,10 +87,13 @@
 }
 
 // Built on the first call with a default-constructed mode and kept for the life of the process.
+// The mode and the static colours are in place even when there is no memory for the framebuffer,
+// so callers that need no pixels are served all the same.
 Screen& screen() {
     static Screen* s = [] {
         auto* scr = new Screen();
-        make_surface(*scr, host::DisplayMode{});
+        reset_palette(*scr);
+        scr->surface = make_framebuffer(scr->mode);
         return scr;
     }();
     return *s;
@@ -128,8 +148,17 @@
 
 } // namespace
 
+// A framebuffer that could not be made on first use is tried again here. While memory is still
+// short this throws std::bad_alloc, as any other failed allocation does.
 Bitmap& screen_surface() {
-    return *screen().surface;
+    Screen& s = screen();
+    if (!s.surface) {
+        s.surface = make_framebuffer(s.mode);
+        if (!s.surface) {
+            throw std::bad_alloc();
+        }
+    }
+    return *s.surface;
 }
 int display_bpp() {
     return screen().mode.bits_per_pixel;
@@ -200,6 +229,9 @@
     if (pal.realized_epoch == s.epoch && pal.system_index.size() == pal.entries.size()) {
         return 0;
     }
+    // The only allocation comes before any change: when it throws, the system palette, the
+    // foreground and this palette's last mapping are still as they were.
+    pal.system_index.reserve(pal.entries.size());
     // A palette that is already the foreground skips the clearing and keeps the slots it holds.
     if (foreground && s.foreground != &pal) {
         // The foreground palette gets every free slot: earlier realizations give theirs up.
@@ -212,6 +244,7 @@
     if (foreground) {
         s.foreground = &pal;
     }
+    // Fits the capacity reserved above, so it cannot throw halfway through the realization.
     pal.system_index.assign(n, 0);
     // next_free only moves forward across entries. With slots 10 and 11 taken, a new colour lands
     // in 12 and the next one scans from 13. Once 245 is passed, every later entry gets a reused or
@@ -271,24 +304,69 @@
 using namespace platform::gdi;
 
 namespace host {
-
-// Accepts only sizes from 1 to 16384 on each side and depths of 4, 8, 16, 24 or 32. A refused mode
-// leaves the display untouched.
+namespace {
+
+// What makes a mode unsupported, worded for report_refused, or nullptr for a supported mode. Of
+// several faults the first one found is given.
+const char* mode_problem(const DisplayMode& mode) {
+    if (mode.width <= 0) {
+        return "the width is not positive";
+    }
+    if (mode.width > 16384) {
+        return "the width is above 16384";
+    }
+    if (mode.height <= 0) {
+        return "the height is not positive";
+    }
+    if (mode.height > 16384) {
+        return "the height is above 16384";
+    }
+    switch (mode.bits_per_pixel) {
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return nullptr;
+    default:
+        return "the depth is not 4, 8, 16, 24 or 32 bits";
+    }
+}
+
+// Tells on standard error which mode was refused and why; the caller itself only gets false.
+void report_refused(const DisplayMode& mode, const char* problem) {
+    std::fprintf(stderr, "host: display mode %d x %d at %d bits refused: %s\n", mode.width,
+                 mode.height, mode.bits_per_pixel, problem);
+}
+
+} // namespace
+
+// Accepts only sizes from 1 to 16384 on each side and depths of 4, 8, 16, 24 or 32. A mode that is
+// refused, for its values or for want of memory, leaves the display untouched and is reported on
+// standard error.
 bool set_display_mode(const DisplayMode& mode) {
-    const int bpp = mode.bits_per_pixel;
-    if (mode.width <= 0 || mode.height <= 0 || mode.width > 16384 || mode.height > 16384 ||
-        (bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) {
+    if (const char* problem = mode_problem(mode)) {
+        report_refused(mode, problem);
         return false;
     }
-    return make_surface(screen(), mode);
+    if (!make_surface(screen(), mode)) {
+        report_refused(mode, "there is no memory for its framebuffer");
+        return false;
+    }
+    return true;
 }
 
 DisplayMode display_mode() {
     return screen().mode;
 }
 
+// There is no result to return, so a failed reset is reported with the mode that stays in force.
 void reset_display() {
-    set_display_mode(DisplayMode{});
+    if (!set_display_mode(DisplayMode{})) {
+        const DisplayMode current = display_mode();
+        std::fprintf(stderr, "host: display not reset, it stays at %d x %d at %d bits\n",
+                     current.width, current.height, current.bits_per_pixel);
+    }
 }
 
 // The memory pointer belongs to the current surface bitmap, which the next successful
